The SipHash tests spend avoidable work in their two helpers. `reference` builds a padded heap copy of the whole message before hashing it, and `hash_split` copies its list of cuts on calls that pass a named vector. These helpers run once or more per trial, so the copies add up. Make both work without copying their inputs, with the same hashes and the same accepted arguments.

`reference` starts by copying the message into `padded`, then appends zeros and a length byte, and only then reads the result back in 8-byte steps. The copy costs at least one heap allocation per call. Because the length byte is always appended, a vector that was sized exactly for the message probably has to grow and move its contents straight away. `hash_split` has a smaller version of the same problem: `cuts` is a by-value vector, so a caller that passes a named vector pays for another allocation, although the function only iterates over it.

Padding affects only the final block, so nothing requires the padded message to exist in memory. I let the loop run over `i` from 0 while `i <= len`, in steps of 8, and compute `left = len - i`. When `left` is below 8, this is the final block, and `m` starts with the low 8 bits of the length in its top byte. Otherwise `m` starts at zero. The inner loop then ORs in at most 8 message bytes, read directly from `msg`, and never more than `left`. Bytes that are not filled stay zero, which is what the explicit zeros provided.

Calling `reserve` on `padded` would avoid the growth but keep an allocation and a full copy. Loading whole words with `memcpy` would be faster still, but it would tie the reference to the host byte order and make it resemble the hashers it is meant to check. I keep the assembly bytewise, and I keep a single loop so that the mixing steps are not written twice.

The block boundaries are the risky part. For the 8-byte message 00 to 07, the present code pads to 16 bytes, and the second block is 0x0800000000000000. In the new loop, `i = 8` gives `left = 0`, so no message byte is read and `m` is 8 shifted left by 56, the same value. For 15 bytes, both forms produce two blocks, the second holding 7 message bytes and the length 15. An empty message still gives one block, equal to zero, without touching `msg`. A length of 257 still stores 1, because the cast to `u8` stays. With at most 7 message bytes in the final block, the highest shift there is 48, so the data cannot overlap the length byte.

For `hash_split`, a const reference is enough. Braced lists such as `{}` or `{cut}` still work, because they create a temporary vector that lives until the call returns; those calls keep the cost of building that temporary. The hasher stays by value, since the function writes to it. The tests should keep comparing against lengths on both sides of a multiple of 8 and above 255, because those are where a mistake in the final block would appear.

@@ -63,18 +63,17 @@
     v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
     v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
   };
-  // Zeros fill up to one byte short of a block, and the length takes that last byte. A 15-byte
-  // message needs no zeros and becomes 16 bytes; an 8-byte one gets seven and also becomes 16; an
-  // empty one still yields a full block.
-  std::vector<u8> padded(msg, msg + len);
-  while (padded.size() % 8 != 7) padded.push_back(0);
-  // Just the low 8 bits of the length are kept, so 257 is stored as 1.
-  padded.push_back(static_cast<u8>(len));
-  for (usize i = 0; i < padded.size(); i += 8) {
-    u64 m = 0;
+  // Blocks are read from the message in place; only the final one, with fewer than 8 message bytes
+  // left, is padded. Its unused bytes stay zero and the length takes the top byte. A 15-byte
+  // message ends in a block of 7 bytes and the length; an 8-byte one gets a second block without
+  // message bytes; an empty one still yields a full block.
+  for (usize i = 0; i <= len; i += 8) {
+    usize left = len - i;
+    // Just the low 8 bits of the length are kept, so 257 is stored as 1.
+    u64 m = left < 8 ? u64{static_cast<u8>(len)} << 56 : 0;
     // Widening to u64 comes before the shift: a u8 would be promoted to int, too narrow for shifts
     // of up to 56.
-    for (int b = 0; b < 8; ++b) m |= u64{padded[i + b]} << (8 * b);
+    for (usize b = 0; b < 8 && b < left; ++b) m |= u64{msg[i + b]} << (8 * b);
     // The block enters v3 before the compression rounds and v0 after them; both are needed to
     // match the algorithm.
     v3 ^= m;
@@ -89,9 +88,10 @@
 
 // `cuts` are end offsets in ascending order, none beyond the message: 5 bytes with cuts {2, 4} are
 // written as 2, 2 and 1. Equal offsets give an empty write, as does a last cut at the end. The
-// hasher is taken by value, so the caller's copy stays unchanged.
+// hasher is taken by value, so the caller's copy stays unchanged; the cuts are only read, so a
+// caller's vector is not copied.
 template <class H>
-u64 hash_split(H h, Slice<const u8> bytes, std::vector<usize> cuts) {
+u64 hash_split(H h, Slice<const u8> bytes, const std::vector<usize>& cuts) {
   usize at = 0;
   for (usize cut : cuts) {
     h.write(bytes.slice(at, cut));
